Failures to start a child process are reported wrongly or not at all. A measured program that exits with status 127 is treated as one that could not be run. When set-up really fails, the message gives no reason, and a board that cannot be executed is said to have printed no terminal path. BusyProcess::start reports success even if pinning fails, so a run meant to have a busy neighbour has none. If fork fails in run_children, the call hangs. Callers should get an error naming the failed call and its cause, and a program's own 127 should come back as its exit code.

The root of most of this is that a forked child has one way to say that its set-up failed, which is to exit with exec_failed, or 127. In exec_child, a failed chdir, a failed sched_setaffinity, a failed open of the input and a failed execv all end in the same _exit(exec_failed). The errno that would explain the failure dies with the child.

run_children then compares exit_code with exec_failed and returns an error on a match. That test cannot tell our own _exit from a program that ran and chose 127 itself. A shell does that when it does not find a command, and the dynamic loader does it when a shared library is missing. In those cases execv succeeded, and a ChildRun with output and times is thrown away in favour of the claim that the program cannot be run.

BusyProcess::start has the opposite fault. Its child also exits with exec_failed when sched_setaffinity fails, but the parent returns BusyProcess(pid) straight after fork and does not look at that status. The caller holds an object that stands for a busy processor while the child is already dead. The crowded scenario passes an error string to this function, so it is prepared to hear about a failure, and it would otherwise measure an idle neighbour without knowing it.

PtyBoard::start does notice that something is wrong, because an exec failure closes the output and leaves device_ empty. Its message then blames the board for printing no terminal path, although the board was never executed. That sends the reader to the wrong place.

The hang has a different cause but belongs to the same question of whether a child started. start opens the output pipe before it forks. If fork fails, it returns false while the parent still holds both ends. run_children breaks out of its loop and calls read_outputs on all children, including that one. The existing comment in start already says that read_outputs never sees the end of an output whose write end the parent holds, so the fork error is stored in error but the caller never gets it.

I want a channel that carries only set-up failures. A second pipe per child does this, because Pipe already opens both ends with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads an end of file. A failed call writes its name and errno first and then exits as before. Choosing a different magic status would only move the collision to another number, and the status has no room for both the call and errno. The child may only make async-signal-safe calls, and write and _exit both qualify.

The record holds a pointer to a string literal and an int. Sending a pointer through a pipe looks odd, but fork copies the address space, so the literal has the same address in the parent. The record is far smaller than PIPE_BUF, so it arrives whole. On the reading side, set_up_error retries on EINTR and treats anything but a full record as success of the set-up. A child killed by a signal before execv therefore leaves no message, and its run is judged by its exit code as it is today.

When the parent reads the report matters for a benchmark. Waiting for each execv inside start would delay the fork of the next child, and run_children promises to run its argument vectors at once. I therefore read the reports after the children have been reaped. The pipe holds the small record until then, and every write end is closed by that time, so the read does not block. In PtyBoard::start I read the report only when the device is empty, which leaves the normal path without an extra wait.

BusyProcess needs the early wait, because nothing else tells the parent how the child fared. Its child never calls execv, so close-on-exec does not help, and the child has to close the write end itself once it is pinned. If it did not, the parent's read would block for good. The wait has a useful side effect: when start returns a process, that process is already on its processor. I build the BusyProcess object before checking the report, so its destructor reaps the child on the error path.

For the failed fork, I close the read end of that child's output in run_children before the break, since read_outputs passes over a closed one. The same line covers a failure to open the report pipe, which comes after the output pipe and would otherwise introduce a second way into the same hang. Children started earlier are still drained and reaped as now.

Two inputs show the difference. With the argument vector /bin/sh, -c, "exit 127", run_child today returns nullopt and the error "cannot run /bin/sh (or pin it to its processors)"; afterwards it returns a run whose exit_code is 127. With /bin/true and an input file that does not exist, today's error is "cannot run /bin/true (or pin it to its processors)", which points at pinning although no processors were asked for. The new text is "cannot run /bin/true: open: No such file or directory".

A caller that relied on nullopt for a program's own 127 now has to look at exit_code, as it already must for a status such as 1. The callers probably do that, but it should be checked. A test should pin down both examples above, a BusyProcess on a processor number that the machine lacks, which must give nullopt and an error naming sched_setaffinity, and a PtyBoard with a missing binary, whose error must name exec. The failed fork is harder to provoke; a low process limit in a separate test process, run without root privileges, would probably do it.

@@ -32,8 +32,8 @@
 constexpr int board_start_timeout_ms = 5000;
 constexpr auto board_stop_grace = std::chrono::seconds(2);
 constexpr auto reap_poll = std::chrono::milliseconds(10);
-// The status with which a forked child reports that its set-up or exec failed; run_children turns
-// it into an error.
+// The status of a forked child whose set-up or exec failed. A program may end with it as well, so
+// the parent goes by the child's report pipe (set_up_error) and not by this number.
 constexpr int exec_failed = 127;
 
 // Reads errno, so call it right after the failed call, before anything else can change it.
@@ -90,21 +90,49 @@
   return set;
 }
 
-// Runs in the forked child. Failures leave through _exit, since exit would flush the stdio buffers
-// copied from the parent and print their text twice.
+// What a forked child writes to its report pipe when a call of its set-up fails. The name is a
+// string literal, which has the same address in the parent, so the pointer is good there too.
+struct SetUpFailure {
+  const char* call;
+  int code;  // its errno
+};
+
+// Ends the forked child; reads errno, so call it right after the failed call. It leaves through
+// _exit, since exit would flush the stdio buffers copied from the parent and print their text
+// twice.
+[[noreturn]] void fail_set_up(int report, const char* call) {
+  const SetUpFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(exec_failed);
+}
+
+// The error text, beginning with `what`, if the child's set-up failed; empty if it did not. Waits
+// until the child's write end closes, so the parent's own must be closed before.
+std::string set_up_error(int report, const std::string& what) {
+  SetUpFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  const std::string failed = what + ": " + failure.call;
+  errno = failure.code;
+  return errno_text(failed);
+}
+
+// Runs in the forked child. A successful exec closes `report`, which is close-on-exec.
 [[noreturn]] void exec_child(char* const* args, const char* directory, int input, int output,
-                             const cpu_set_t* processors = nullptr,
+                             int report, const cpu_set_t* processors = nullptr,
                              const char* input_file = nullptr) {
   // The directory changes first, so a relative input_file or program path is looked up from there.
-  if (directory != nullptr && ::chdir(directory) != 0) ::_exit(exec_failed);
+  if (directory != nullptr && ::chdir(directory) != 0) fail_set_up(report, "chdir");
   if (processors != nullptr && ::sched_setaffinity(0, sizeof *processors, processors) != 0)
-    ::_exit(exec_failed);
+    fail_set_up(report, "sched_setaffinity");
   if (input < 0) input = ::open(input_file != nullptr ? input_file : "/dev/null", O_RDONLY);
-  if (input < 0) ::_exit(exec_failed);
+  if (input < 0) fail_set_up(report, "open");
   ::dup2(input, STDIN_FILENO);
   ::dup2(output, STDOUT_FILENO);
   ::execv(args[0], args);
-  ::_exit(exec_failed);
+  fail_set_up(report, "exec");
 }
 
 // The first line the board prints, within the time-out; empty when none comes.
@@ -166,13 +194,14 @@
 struct Started {
   pid_t pid = -1;
   Pipe output;
+  Pipe report;  // carries a SetUpFailure, or nothing
   std::chrono::steady_clock::time_point started;
   ChildRun run;
 };
 
 bool start(Started& child, const std::vector<std::string>& argv, const std::string& directory,
            const cpu_set_t* processors, const std::string& input, std::string& error) {
-  if (!child.output.open(error)) return false;
+  if (!child.output.open(error) || !child.report.open(error)) return false;
   const auto args = argument_vector(argv);
   // Taken before fork, so that the wall time includes fork and exec.
   child.started = std::chrono::steady_clock::now();
@@ -183,11 +212,13 @@
   }
   if (child.pid == 0) {
     exec_child(args.data(), directory.empty() ? nullptr : directory.c_str(), -1, child.output.write,
-               processors, input.empty() ? nullptr : input.c_str());
+               child.report.write, processors, input.empty() ? nullptr : input.c_str());
   }
   // As long as the parent held a write end too, read_outputs would never see the end of the
   // output.
   child.output.close_write();
+  // The same holds for set_up_error and the report.
+  child.report.close_write();
   return true;
 }
 
@@ -249,8 +280,12 @@
   std::size_t started = 0;
   for (; started < argvs.size(); ++started) {
     if (!start(children[started], argvs[started], dir, processors.empty() ? nullptr : &set,
-               input_file, error))
+               input_file, error)) {
+      // There may be a pipe but no process. We still hold its write end, so read_outputs would
+      // wait for ever; it passes over a closed output.
+      children[started].output.close_read();
       break;
+    }
   }
   read_outputs(children);
   // Only children that were started have a pid; wait4 on the default -1 would take any child, such
@@ -259,8 +294,9 @@
   if (started < argvs.size()) return std::nullopt;
   std::vector<ChildRun> runs;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    if (children[i].run.exit_code == exec_failed) {
-      error = "cannot run " + argvs[i].front() + " (or pin it to its processors)";
+    std::string failure = set_up_error(children[i].report.read, "cannot run " + argvs[i].front());
+    if (!failure.empty()) {
+      error = std::move(failure);
       return std::nullopt;
     }
     runs.push_back(std::move(children[i].run));
@@ -270,18 +306,32 @@
 
 std::optional<BusyProcess> BusyProcess::start(int processor, std::string& error) {
   const cpu_set_t set = processor_set({processor});
+  Pipe report;
+  if (!report.open(error)) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = errno_text("fork");
     return std::nullopt;
   }
   if (pid == 0) {
-    if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(exec_failed);
+    if (::sched_setaffinity(0, sizeof set, &set) != 0)
+      fail_set_up(report.write, "sched_setaffinity");
+    // No exec follows that would close it, and the parent waits for that.
+    report.close_write();
     // volatile makes each step a real load and store, so the compiler cannot drop the loop.
     volatile unsigned long spins = 0;
     for (;;) spins = spins + 1;
   }
-  return BusyProcess(pid);
+  report.close_write();
+  // On failure busy's own destructor reaps the process.
+  BusyProcess busy(pid);
+  std::string failure =
+      set_up_error(report.read, "cannot keep processor " + std::to_string(processor) + " busy");
+  if (!failure.empty()) {
+    error = std::move(failure);
+    return std::nullopt;
+  }
+  return busy;
 }
 
 BusyProcess::BusyProcess(BusyProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
@@ -299,7 +349,8 @@
                                         std::string& error) {
   Pipe input;
   Pipe output;
-  if (!input.open(error) || !output.open(error)) return std::nullopt;
+  Pipe report;
+  if (!input.open(error) || !output.open(error) || !report.open(error)) return std::nullopt;
   std::vector<std::string> argv{binary.string()};
   argv.insert(argv.end(), options.begin(), options.end());
   const auto args = argument_vector(argv);
@@ -315,18 +366,20 @@
     // could put the settings back.
     alignas(platform::PreciseWakeups) unsigned char settings[sizeof(platform::PreciseWakeups)];
     new (settings) platform::PreciseWakeups;
-    exec_child(args.data(), nullptr, input.read, output.write);
+    exec_child(args.data(), nullptr, input.read, output.write, report.write);
   }
   // With these ends closed, the board's early death shows up in first_line as the end of its
   // output.
   input.close_read();
+  report.close_write();
   output.close_write();
   // Takes the write end away from the Pipe, whose destructor would close it on return and so stop
   // the board.
   PtyBoard board(pid, std::exchange(input.write, -1), first_line(output.read));
   // On this path board's own destructor closes the input and reaps the process.
   if (board.device_.empty()) {
-    error = binary.string() + " printed no terminal path";
+    error = set_up_error(report.read, "cannot run " + argv.front());
+    if (error.empty()) error = binary.string() + " printed no terminal path";
     return std::nullopt;
   }
   return board;
